The second-launch tests repeat the same groundwork. Four of them each start a first basket with `C:\first.txt` and check that its window came up, then spell that path again in what they expect. The tests that pass two paths also join the quoted pieces by hand, with the space between them. This buries what each test is about and leaves several copies to keep in step. The common groundwork should be stated once, so that each test shows only its own case. Test names, checks and the command lines passed should stay as they are.

Four tests in `SecondLaunch` open with the same two statements: `Start(QuoteArgument(L"C:\\first.txt"))` into a local `first`, then `ASSERT_TRUE(first)`. Each of them later compares `ListOfWindow(first)` with a list that begins with the same literal. The path therefore stands twice in each test, and the two spellings have to agree, although none of these tests is about that particular path.

The second repetition is how arguments are built. `LaunchAgain` takes a finished `std::wstring`, so the minimise test quotes `b.txt`, adds `L" "`, and quotes `C:\a.txt` itself. The hung-basket test does the same for its two paths, and the malformed-data test does it for `exe_` and `path`. The cause is simple: the fixture offers nothing between one quoted argument and a whole command line, so each caller writes the join.

I want the fixture to own both. A static `Arguments` takes a `Texts` and returns the quoted paths separated by single spaces. `StartFirst` starts the copy with a shared `kFirstPath` and keeps the window in a member `first_`. `LaunchAgain` then takes the paths themselves and quotes them on the way to `Launch`. The tests read as lists of paths on both sides: what is handed over, and what is expected in the list.

The obvious alternative is to start the first basket in `SetUp`. That does not suit the hung-basket test, which needs the unresponsive helper running before its own copy starts, and which starts that copy with `C:\a.txt` and `C:\b.txt`. Serving it would take a second fixture class, and then either that test or the other four would move to another suite name. Anything that filters tests by name would notice, so I prefer an explicit call in the four tests that need it.

`StartFirst` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with a null window. With `ASSERT_TRUE(StartFirst())` in the body, a missing window stops the test at the same point as today, and the failure is reported on a line of that test. For the same reason I leave the list comparisons in the tests and do not wrap them in a helper: a mismatch should point at the case that failed.

Take the minimise test as an example. Today its argument string is `QuoteArgument(L"b.txt")`, then one space, then `QuoteArgument(L"C:\\a.txt")`. With `LaunchAgain(second, {L"b.txt", L"C:\\a.txt"})`, `Arguments` starts from an empty line, appends the quoted `b.txt` with nothing before it, then appends a space and the quoted `C:\a.txt`. The result is the same string in the same order. The expected list also stays the same: `C:\first.txt`, then `b.txt` resolved against `folder_`, then `C:\a.txt`.

The case without paths is the edge that matters most, because that test checks that a plain second launch opens its own window. Today it passes `L""`. With an empty list the loop in `Arguments` never runs and the returned line is empty, so `Launch` gets the same empty arguments. A single path gets no space before or after it, so `StartFirst` passes exactly what `QuoteArgument(L"C:\\first.txt")` gives now. The separator depends on the line being non-empty, which would matter only if a quoted argument could come out empty; no test here passes an empty path.

In the malformed-data test I use `Arguments` only for `exe_` and `path`. The target window and the kind stay in front unquoted, as they are now. Quoting them too would probably read back the same in the helper, since `QuoteArgument` is meant to match `CommandLineToArgvW`, but then the helper's command line would change for no benefit. Kept this way, the string sent for each of the malformed kinds and for the valid one is identical to today's.

Moving the window from a local to a member is safe because gtest makes a new fixture object for each test, so `first_` starts as null each time and nothing carries over. The lambdas that wait for the window to hide or to show again capture with `[&]`, which gives them the member through `this`. `kFirstPath` is a wide character array, so it works both as an element of a `Texts` and as the only element of a braced argument list.

No new test is needed, since the program's behaviour is not touched and the existing cases already exercise the helpers. The minimise and hung-basket tests pin down the order and separation of two paths, the test without paths pins down the empty command line, and the four tests using `StartFirst` pin down that the first basket lists `kFirstPath`. Every expectation keeps its value, so a mistake in `Arguments` would most likely show up as a wrong list in one of them.

@@ -22,40 +22,54 @@
 
 class SecondLaunch : public ProgramCopy {
 protected:
-    // A second launch of the copy with the arguments.
-    bool LaunchAgain(ProgramProcess& process, const std::wstring& arguments) {
-        return process.Launch(exe_, arguments, folder_);
+    // What the first basket lists from its start.
+    static constexpr wchar_t kFirstPath[] = L"C:\\first.txt";
+
+    // The paths quoted and joined as a command line's arguments; no paths give an empty one.
+    static std::wstring Arguments(const Texts& paths) {
+        std::wstring line;
+        for (const std::wstring& path : paths)
+            line += (line.empty() ? L"" : L" ") + QuoteArgument(path);
+        return line;
     }
+    // Starts the copy as the first basket, listing kFirstPath; false if no window of it came.
+    bool StartFirst() {
+        first_ = Start(Arguments({kFirstPath}));
+        return first_ != nullptr;
+    }
+    // A second launch of the copy with the paths.
+    bool LaunchAgain(ProgramProcess& process, const Texts& paths) {
+        return process.Launch(exe_, Arguments(paths), folder_);
+    }
+
+    HWND first_ = nullptr; // the first basket's main window, once StartFirst() found it
 };
 
 TEST_F(SecondLaunch, PathsGoToTheRunningBasketWhichComesBackFromMinimised) {
-    HWND first = Start(QuoteArgument(L"C:\\first.txt"));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(StartFirst());
     // Minimised, the program's main window is hidden and stands on the taskbar alone.
-    ::PostMessageW(first, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(first); }));
+    ::PostMessageW(first_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(first_); }));
 
     ProgramProcess second;
-    ASSERT_TRUE(LaunchAgain(second, QuoteArgument(L"b.txt") + L" " + QuoteArgument(L"C:\\a.txt")));
+    ASSERT_TRUE(LaunchAgain(second, {L"b.txt", L"C:\\a.txt"}));
     EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(first) != FALSE; }));
-    EXPECT_EQ(ListOfWindow(first), (Texts{L"C:\\first.txt", folder_ + L"\\b.txt", L"C:\\a.txt"}));
+    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(first_) != FALSE; }));
+    EXPECT_EQ(ListOfWindow(first_), (Texts{kFirstPath, folder_ + L"\\b.txt", L"C:\\a.txt"}));
 }
 
 TEST_F(SecondLaunch, WithoutPathsASecondWindowOpensAsBefore) {
-    HWND first = Start(QuoteArgument(L"C:\\first.txt"));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(StartFirst());
     ProgramProcess second;
-    ASSERT_TRUE(LaunchAgain(second, L""));
+    ASSERT_TRUE(LaunchAgain(second, {}));
     EXPECT_TRUE(second.MainWindow());
     EXPECT_FALSE(second.Ended());
-    EXPECT_EQ(ListOfWindow(first), Texts{L"C:\\first.txt"});
+    EXPECT_EQ(ListOfWindow(first_), Texts{kFirstPath});
 }
 
 TEST_F(SecondLaunch, ACopyInAnotherFolderKeepsItsOwnBasket) {
     // Another executable means other settings: its paths are not handed to this one.
-    HWND first = Start(QuoteArgument(L"C:\\first.txt"));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(StartFirst());
     const std::wstring otherFolder = folder_ + L"\\other";
     ASSERT_TRUE(::CreateDirectoryW(otherFolder.c_str(), nullptr));
     const std::wstring otherExe = otherFolder + L"\\tuckbay.exe";
@@ -65,14 +79,14 @@
     HWND otherMain = other.MainWindow();
     ASSERT_TRUE(otherMain);
     EXPECT_EQ(ListOfWindow(otherMain), Texts{L"C:\\other.txt"});
-    EXPECT_EQ(ListOfWindow(first), Texts{L"C:\\first.txt"});
+    EXPECT_EQ(ListOfWindow(first_), Texts{kFirstPath});
 }
 
 TEST_F(SecondLaunch, ARunningBasketThatDoesNotAnswerLosesNoPath) {
     ProgramProcess hung;
     ASSERT_TRUE(hung.Launch(HelperPath(L"hung_basket"), L"", folder_));
     ASSERT_TRUE(PumpUntil([&] { return FindProcessWindow(hung.Id(), app::kMainWindowClass); }));
-    HWND main = Start(QuoteArgument(L"C:\\a.txt") + L" " + QuoteArgument(L"C:\\b.txt"));
+    HWND main = Start(Arguments({L"C:\\a.txt", L"C:\\b.txt"}));
     ASSERT_TRUE(main);
     // It handed the paths to the hung one, had no answer, then opened its own window with them.
     EXPECT_NE(::GetFileAttributesW((folder_ + L"\\asked").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -80,12 +94,11 @@
 }
 
 TEST_F(SecondLaunch, MalformedDataIsIgnoredWithoutAWord) {
-    HWND first = Start(QuoteArgument(L"C:\\first.txt"));
-    ASSERT_TRUE(first);
-    const std::wstring target = std::to_wstring(reinterpret_cast<ULONG_PTR>(first));
+    ASSERT_TRUE(StartFirst());
+    const std::wstring target = std::to_wstring(reinterpret_cast<ULONG_PTR>(first_));
     auto send = [&](const wchar_t* kind, const std::wstring& path) {
-        return RunHelper(L"copydata_sender", target + L" " + kind + L" " + QuoteArgument(exe_) +
-                                                 L" " + QuoteArgument(path));
+        return RunHelper(L"copydata_sender",
+                         target + L" " + kind + L" " + Arguments({exe_, path}));
     };
     // (100 MB cannot be sent here: Wine 8 copies a received WM_COPYDATA onto the receiving
     // thread's stack and ends the process inside its own code. The size check is tested in the
@@ -97,7 +110,7 @@
     }
     // The window still answers, and takes a whole hand-over.
     EXPECT_EQ(send(L"valid", L"C:\\good.txt"), 1u);
-    EXPECT_EQ(ListOfWindow(first), (Texts{L"C:\\first.txt", L"C:\\good.txt"}));
+    EXPECT_EQ(ListOfWindow(first_), (Texts{kFirstPath, L"C:\\good.txt"}));
     EXPECT_EQ(FindProcessWindow(process_.Id(), L"#32770"), nullptr);
 }
 
